Reading a PlantUML state diagram loses information without telling anyone. A stereotype that selects no shape is ignored, a composite state is drawn next to its inner states instead of around them, state descriptions vanish, and a line that is neither a state nor a transition is skipped. The user sees an incomplete drawing and no hint why. Record an informational diagnostic with the source line for these losses. A lone closing brace stays quiet, and the nodes and edges stay as they are.

ReadState tries two expressions on each line. A line that matches kState becomes a node, a line that matches kTransition becomes an edge, and any other line falls out of the if chain with no effect. Even a matching declaration can lose content. The kState expression captures an opening brace in group 4, but the loop never looks at that group. It also accepts text after a colon without capturing it. A stereotype that StereotypeShape does not know falls through to ftProcess, so the drawing looks as if no stereotype had been written.

The model already has a place for this kind of information. AddDiagnostic takes a severity, a line number, a code, a message and the source text, and TPumlLine supplies both Number and Text. A small helper, ReportStateLoss, fixes the severity at dsInfo and passes the line along. I choose dsInfo because the diagram is still usable, and a caller that asks HasDiagnostics for dsWarning or above gets the same answer as before. Diagnostics do not count towards Revision either, so nothing that watches the revision is affected.

The shared header also declares ReportUnrecognized and ReportUnsupported, which take a TSourceLine. I do not use them, because they belong to the Mermaid readers and their wording and severity probably fit that format. They would also give one general message where I want to separate four causes: an unknown stereotype, lost nesting, a lost description and a skipped line. The codes all start with "state-", and whether that matches the codes used elsewhere in the program still has to be checked.

To detect an unknown stereotype I keep the signature of StereotypeShape and test two things: group 3 took part in the match, and the resulting shape is ftProcess. This works only as long as no known stereotype maps to ftProcess, so a comment at the fallback return states that condition. The message says that the stereotype has no shape of its own, not that the state is drawn as a plain box. AddNode lets a first shape win, so an earlier declaration of the same state may already have given it another outline.

For the description I let kState capture the text after the colon as group 5, in the same form that kTransition uses for its label. The expression still accepts the same lines, and groups 1 to 4 keep their numbers. An empty description loses nothing, so I report only when group 5 has text. The separate form, a name followed by a colon, gets its own expression, kDescription, which is tried only after kState and kTransition have failed. A line that consists of "}" only closes a composite state whose opening line already has its entry, so it is left out. Each unread line gets its own entry, which means that a note spanning several lines probably produces several.

Take the line "state Busy <<service>> {". Today it adds a node Busy with the shape ftProcess, and neither the stereotype nor the brace leaves any trace. With the change the node is the same, and the model also holds two dsInfo entries for that line, with the codes "state-stereotype" and "state-composite". The line "Idle : waiting for input" matches neither kState nor kTransition, so it does nothing today. It then yields one entry with the code "state-description", and still no node.

A test should pin down those two examples with code, line number and source text, and also that "state F <<fork>>" and "A --> B : go" produce no entry. It should check that "}" stays quiet, that "state A {}", which kState rejects, is reported as "state-skipped", and that nodes and edges are unchanged in these cases. Any existing test that counts the diagnostics of a state diagram with unread lines has to be checked as well.

@@ -14,6 +14,8 @@
     if (s == "fork" || s == "join") return TKELFlowType::ftPreparation;
     if (s == "start" || s == "entrypoint") return TKELFlowType::ftStart;
     if (s == "end" || s == "exitpoint") return TKELFlowType::ftEnd;
+    // Kept for unknown stereotypes: ReadState tells them by this shape, so no
+    // known one may map to it.
     return TKELFlowType::ftProcess;
 }
 
@@ -28,6 +30,14 @@
     return id;
 }
 
+// Notes something written in the text that the drawing does not show. Only
+// informational: the rest of the diagram is still good.
+void ReportStateLoss(TLVXDiagramModel& aModel, const TPumlLine& aLine, std::string_view aCode,
+                     std::string_view aMessage) {
+    aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsInfo, aLine.Number, aCode, aMessage,
+                         aLine.Text);
+}
+
 }  // namespace
 
 void ReadState(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
@@ -35,8 +45,10 @@
     // description after a colon are accepted; the stereotype picks the shape.
     static const TRegex kState(
         R"(^state\s+("[^"]+"|[\w.]+)(?:\s+as\s+([\w.]+))?\s*(?:<<(\w+)>>)?\s*(?:#\S+)?\s*(\{)?\s*)"
-        R"((?::.*)?$)",
+        R"((?::\s*(.*))?$)",
         TRegex::IgnoreCase);
+    // A description on a line of its own: "Idle : waiting for input".
+    static const TRegex kDescription(R"(^[\w.]+\s*:)");
     // -->, ->, and arrows with a direction or style: -up->, -[#red]->.
     static const TRegex kTransition(
         R"(^(\[\*\]|[\w.]+)\s*-+(?:\[[^\]]*\]|up|down|left|right|u|d|l|r|le|ri|do)?-*>\s*)"
@@ -48,11 +60,28 @@
         if (kState.Search(line.Text, &m)) {
             const std::string name = PumlName(m.Group(1));
             const std::string id = m.Matched(2) ? m.Str(2) : name;
-            AddShapedNode(aModel, id, name, StereotypeShape(m.Group(3)));
+            const TKELFlowType shape = StereotypeShape(m.Group(3));
+            AddShapedNode(aModel, id, name, shape);
+            if (m.Matched(3) && shape == TKELFlowType::ftProcess) {
+                ReportStateLoss(aModel, line, "state-stereotype",
+                                "Stereotype <<" + m.Str(3) + ">> has no shape of its own");
+            }
+            if (m.Matched(4)) {
+                ReportStateLoss(aModel, line, "state-composite",
+                                "Composite state is drawn beside its inner states");
+            }
+            if (!m.Group(5).empty()) {
+                ReportStateLoss(aModel, line, "state-description", "State description is not shown");
+            }
         } else if (kTransition.Search(line.Text, &m)) {
             const std::string from = StateEnd(aModel, m.Group(1), true);
             const std::string to = StateEnd(aModel, m.Group(2), false);
             aModel.AddEdge(from, to, CleanLabel(m.Group(3)), false, TKELDiagEdgeArrow::eaArrow);
+        } else if (kDescription.IsMatch(line.Text)) {
+            ReportStateLoss(aModel, line, "state-description", "State description is not shown");
+        } else if (line.Text != "}") {  // the end of a composite state, reported at its start
+            ReportStateLoss(aModel, line, "state-skipped",
+                            "Line is neither a state nor a transition");
         }
     }
 }
